The end-to-end test for hostile archive names only looks beside the install folder at paths it already expects. A stray file under any other name, or a change to an unrelated neighbour, goes unnoticed after both the install and the uninstall. The check on recorded files compares only the start of each line, so an entry that steps back out of the folder still passes. The test should notice any difference beside the install folder in its own base folder, say which path differs, and confirm that both ordinary files, and none of the hostile names, are recorded.

The test installs a payload with names that a careful runtime refuses, then checks what happened around the install folder. Today that check runs name by name. For each `HostileName` with a non-empty `wouldLand` it either expects no file inside "app" or expects the prepared file outside to still read "keep". An empty `wouldLand` leads straight to `continue`, so for those names this loop checks nothing at all.

That makes the test only as good as its predictions. If the runtime changed a refused name slightly and wrote the result beside the install folder, no line would look there. The separate checks for "drive.txt" and "escape-link.lnk" have the same nature, since each covers exactly one guessed path. The property I actually want is broader: whatever stands beside the install folder before the run stands there unchanged afterwards.

The second weakness is in the loop over `data.mainEntries`. It tests `line.rfind(folder.string() + "\\", 0)`, which compares text, and then `fs::is_regular_file(line)`, which asks the file system. An entry that begins with the install folder and then takes a ".." step satisfies the first test because of its text. It can satisfy the second as well, because the test itself has placed a real file at the destination.

Take a recorded line that ends in "app\..\escape1.txt", where "escape1.txt" is one of the files prepared with "keep". Under the present lines `rfind` returns 0, `is_regular_file` returns true, and `recordedFiles` goes up by one, so the entry even helps to reach the required count of 2. Once the path is normalised, the "app" step and the ".." step cancel out. The text then no longer begins with the install folder, `rfind` returns `npos`, and the check fails with the line in its message.

For the first weakness I compare two pictures of the base folder. `readSurroundings` walks `kBase` recursively and maps each relative path to the file's bytes, or to a folder mark. `expectUnchanged` then compares the map taken before a step with the one taken after it. Suppose a file "stray.txt" appears in the base folder during the installation. The present lines never mention that path and pass, while the comparison reports that "stray.txt" was added during the installation and shows the start of its contents.

The obvious alternative is to keep adding guessed paths to the table or more single `fs::exists` checks. That grows with every new name and still only finds what somebody thought of. Comparing the whole surroundings needs no prediction, so a name whose `wouldLand` is empty gets real coverage outside the folder too. The prediction keeps its value for names that would land inside "app", because the walk leaves that folder out.

Leaving the install folder out is deliberate. Its contents are supposed to change, and after the uninstall it may still be in the process of disappearing, since the test already has to wait in a loop for the uninstaller program to go away. The walk therefore recognises the folder by its path, calls `disable_recursion_pending` and moves on without opening it. The result is the same whether the folder still exists at that moment or not.

The walk also has to stay within `kBase`. The helper that gives each test a temporary folder of its own places it directly under the shared end-to-end folder, because tests may run in parallel. A picture of that shared level would include the work of other tests and change at random. Everything below `kBase` belongs to this test alone, so a difference there should come from the installer or the uninstaller.

A comparison is only worth something if there is something to lose. Besides the "keep" files I want a neighbour folder named "app-neighbour", holding a "good.txt" and a "sub\good2.txt" of its own. Its name begins with the install folder's name and its files are named like the installed ones, so a comparison of folder names that forgets the separator would show up. An assertion that the first picture contains "app-neighbour\sub\good2.txt" proves that the preparation worked and that the walk descends into subfolders.

The uninstall needs a picture of its own, taken after the data file has been tampered with. By then the test has added "victim.txt" and "empty-neighbour" to the base folder, so the picture from before the installation would report them as additions. With the second picture taken just before the uninstaller starts, the final comparison covers the victim, the empty folder, the neighbour folder and the "keep" files at once.

In the record check I can replace the plain counter with a set of normalised paths. Requiring both `good.txt` and `sub\good2.txt` in that set implies at least two recorded files, so the old lower bound of 2 is still enforced, and now by name. Each hostile name, joined to the install folder and normalised the same way, must be absent from the set. This matters for a name like "good.txt:stream", where the file system may well answer that a regular file exists.

The join uses text and not the path operator `/`, because that operator discards the left side when the right side is absolute. Normalising is purely lexical, so it opens no file and also works for names too long to exist. One limit remains: `ParseUninstallData` returns trimmed lines, so a name ending in a blank can never match literally. That case is still covered, because the file it would produce inside the folder must not exist and every recorded line must name an existing file.

The condition for "lands outside" is spelled out twice in full and a third time through the branches of the loop. Two small members of `HostileName` give it one definition, and the branch that skips empty names disappears. I keep the existing per-name checks, the "escape-link.lnk" check and the victim checks, because they state the intent directly and give a precise message. I also add that `sub\good2.txt` is gone after the uninstall, which should follow from its being recorded in the same way as `good.txt`.

I keep all of this in the one existing test. A second test in the same fixture would share the base folder and the product name, and two such tests running in parallel would delete each other's files. The new expectations restate what the test already claims about the runtime, namely that refused names are neither written outside nor recorded, so they should hold with the program as it stands. The one thing that still has to be checked is that neither program leaves a working file of its own directly in the base folder, which is unlikely given the separate temporary folder.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,46 @@
 struct HostileName {
   std::string name;
   std::string wouldLand;  // path below kBase a trusting runtime would write, "" when no file results
+
+  bool landsInside() const { return wouldLand.rfind("app\\", 0) == 0; }
+  bool landsOutside() const { return !wouldLand.empty() && !landsInside(); }
 };
+
+// The path with its "." and ".." steps taken, as text; the disk is not consulted.
+std::string resolved(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// What stands below kBase beside the install folder: the path below kBase -> the file's bytes, or
+// kFolderMark for a folder.
+using Surroundings = std::map<std::string, std::string>;
+const std::string kFolderMark = "<folder>";
+
+// The install folder is left out with everything in it (it may be vanishing during the walk).
+Surroundings readSurroundings(const fs::path& installFolder) {
+  Surroundings result;
+  for (fs::recursive_directory_iterator it(kBase), end; it != end; ++it) {
+    if (it->path() == installFolder) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    result[it->path().lexically_relative(kBase).string()] =
+        it->is_directory() ? kFolderMark : readText(it->path());
+  }
+  return result;
+}
+
+// Compares the surroundings before and after a step and names each path that differs.
+void expectUnchanged(const std::string& step, const Surroundings& before, const Surroundings& after) {
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      ADD_FAILURE() << path << " was removed during " << step;
+    else
+      EXPECT_EQ(found->second, contents) << path << " was changed during " << step;
+  }
+  for (const auto& [path, contents] : after)
+    if (before.count(path) == 0)
+      ADD_FAILURE() << path << " was added during " << step << ": " << contents.substr(0, 200);
+}
 
 std::vector<HostileName> hostileNames() {
   return {
@@ -111,8 +152,14 @@
 TEST_F(HostileNames, AreNeitherWrittenOutsideNorRecordedAndTheUninstallCompletes) {
   // Files beside the install folder that a trusting runtime would overwrite (and its uninstall delete).
   for (const HostileName& h : hostileNames())
-    if (!h.wouldLand.empty() && h.wouldLand.rfind("app\\", 0) != 0)
-      std::ofstream(kBase / h.wouldLand, std::ios::binary) << "keep";
+    if (h.landsOutside()) std::ofstream(kBase / h.wouldLand, std::ios::binary) << "keep";
+  // A folder whose name begins like the install folder's, with files named like the installed ones.
+  const fs::path neighbour = kBase / "app-neighbour";
+  fs::create_directories(neighbour / "sub");
+  std::ofstream(neighbour / "good.txt", std::ios::binary) << "neighbour";
+  std::ofstream(neighbour / "sub" / "good2.txt", std::ios::binary) << "neighbour";
+  const Surroundings beforeInstall = readSurroundings(folder);
+  ASSERT_EQ(beforeInstall.count("app-neighbour\\sub\\good2.txt"), 1u);
 
   std::vector<RefFile> files;
   RefFile good;
@@ -142,25 +189,31 @@
   EXPECT_EQ(readText(folder / "sub" / "good2.txt"), "good");
   for (const HostileName& h : hostileNames()) {
     SCOPED_TRACE(h.name.substr(0, 40));
-    if (h.wouldLand.empty()) continue;
-    if (h.wouldLand.rfind("app\\", 0) == 0)
+    if (h.landsInside())
       EXPECT_FALSE(fs::exists(kBase / h.wouldLand));
-    else
+    else if (h.landsOutside())
       EXPECT_EQ(readText(kBase / h.wouldLand), "keep");
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "drive.txt"));
   EXPECT_FALSE(fs::exists(kBase / "escape-link.lnk"));
-
-  // Every recorded file exists and lies in the install folder.
+  // Nor did anything else beside the install folder appear, change or vanish.
+  expectUnchanged("the installation", beforeInstall, readSurroundings(folder));
+
+  // Every recorded file exists and lies in the install folder, also once its ".." steps are taken.
   const UninstallData data = ParseUninstallData(readText(dataFile()));
-  int recordedFiles = 0;
+  std::set<std::string> recordedFiles;
   for (const std::string& line : data.mainEntries) {
     if (line.empty() || line[0] == '~' || line[0] == '!' || line[0] == '^' || line[0] == '*') continue;
-    ++recordedFiles;
+    recordedFiles.insert(resolved(line));
     EXPECT_EQ(line.rfind(folder.string() + "\\", 0), 0u) << line;
+    EXPECT_EQ(resolved(line).rfind(folder.string() + "\\", 0), 0u) << line;
     EXPECT_TRUE(fs::is_regular_file(line)) << line;
   }
-  EXPECT_GE(recordedFiles, 2);
+  // Both ordinary files are recorded, and none of the hostile names is.
+  EXPECT_EQ(recordedFiles.count((folder / "good.txt").string()), 1u);
+  EXPECT_EQ(recordedFiles.count((folder / "sub" / "good2.txt").string()), 1u);
+  for (const HostileName& h : hostileNames())
+    EXPECT_EQ(recordedFiles.count(resolved(folder.string() + "\\" + h.name)), 0u) << h.name.substr(0, 40);
   const std::string log = readText(folder / "Uninstall" / "Install.log");
   EXPECT_NE(log.find("device name"), std::string::npos) << log.substr(0, 2000);
 
@@ -173,6 +226,8 @@
   const std::string original = readText(dataFile());
   std::ofstream(dataFile(), std::ios::binary) << tampered << original;
 
+  // Taken anew: the victim and the empty folder have joined the surroundings since the installation.
+  const Surroundings beforeUninstall = readSurroundings(folder);
   const fs::path uninstaller = folder / "Uninstall" / "uninstall.exe";
   ASSERT_TRUE(fs::exists(uninstaller));
   EXPECT_EQ(run(uninstaller, L" /u:\"" + wide(product) + L"\" /a"), 0u);
@@ -180,11 +235,12 @@
   EXPECT_EQ(test::registryText(kUninstallKey + wide(product), L"DisplayName"), L"<missing>");
   EXPECT_FALSE(fs::exists(dataFile()));
   EXPECT_FALSE(fs::exists(folder / "good.txt"));
+  EXPECT_FALSE(fs::exists(folder / "sub" / "good2.txt"));
   EXPECT_EQ(readText(kBase / "victim.txt"), "keep");
   EXPECT_TRUE(fs::is_directory(kBase / "empty-neighbour"));
   for (const HostileName& h : hostileNames())
-    if (!h.wouldLand.empty() && h.wouldLand.rfind("app\\", 0) != 0)
-      EXPECT_EQ(readText(kBase / h.wouldLand), "keep") << h.wouldLand;
+    if (h.landsOutside()) EXPECT_EQ(readText(kBase / h.wouldLand), "keep") << h.wouldLand;
+  expectUnchanged("the uninstall", beforeUninstall, readSurroundings(folder));
 }
 
 }  // namespace
